When someone types in the language search list, the remaining rows look exactly as they did before the search. Nothing shows which part of a language's own name or its localized name contains the typed text, so a long result list has to be read row by row. Please make the matched text stand out in both names wherever a row shows it, ignoring case as the search does. Row layout and the places where names are cut should stay as they are. Rows found only through some other search term, and the picker button itself, should look as they do today.

The names in a row are drawn by paintNames, which knows the painter, the rectangle, the widget and the two names. It draws the language's own name in the primary colour and then the dash with the localized name in the secondary colour. The query never reaches it. LanguageRow does not have the query either, because its constructor takes only the choice, the selected state and the parent.

The need follows from how rebuild works. It filters the pinned and the remaining entries by the query and makes a new LanguageRow for each match. The query decides which rows exist, but it leaves no trace in them. A row reading "Deutsch — German" is painted the same way whether it survived because of "deu", because of "ger", or because the field is empty.

Since rows are recreated whenever the list is rebuilt, the simplest route for the query is the constructor. The row already treats its checkmark state as fixed for its whole life, and the query can follow the same rule. A setter would need its own repaint logic and would suggest that a row can outlive its query, which is not how rebuild treats rows.

The row should receive the trimmed query. languagesearch::trimmedQuery removes spaces and tabs at both ends, and the filter trims in the same way according to its contract. If I searched a name for the raw text " de ", I would find nothing in a row that the filter had accepted for "de". Capturing the trimmed text once in the addRow lambda gives every row the same value, pinned or not.

For finding the text, I lower-case both the query and the name with the default QLocale, because the search folds case by the current locale. QString::indexOf with Qt::CaseInsensitive is shorter, but it ignores the locale and could disagree with the filter about the Turkish dotted and dotless i. Accents remain significant, since lower-casing does not remove them.

Lower-casing can change the length of a string. A capital I with a dot, for example, may become two characters outside Turkish locales. Positions in the folded string would then no longer fit the name as written. In that case I report no match, because an unmarked name is harmless while a mark on the wrong letters misleads. I expect this to be very rare among language names.

I want every occurrence marked, not just the first, so the search continues after the end of each match. An empty query has to be handled before that loop, since indexOf finds an empty string at every position. The same check covers a field holding only spaces, which trims to an empty query and leaves the rows plain.

The mark itself should be a colour and not a heavier weight. Bold letters are wider, so they would move the start of the localized name and could cut a name that fits today. The accent colour leaves every advance width alone, and the row already uses it for its checkmark and, at low opacity, for its highlight fill.

It is tempting to draw the text in three pieces with drawText, each placed at the advance of the piece before it. That fails for names in Arabic or Hebrew script, where the text runs from right to left and letters may join across the boundary. QTextLayout takes a list of selections in its draw call, which changes the colour of a range while the line is laid out as a whole. I use it only when there is something to mark, so a line without a mark still goes through the same drawText call with the same alignment flags. The vertical position for the layout is computed by centring the line height in the rectangle, which matches the meaning of Qt::AlignVCenter.

Cutting needs care. The match is found in the full text, but the drawn text may end in an ellipsis. I compare the drawn and the full text from the start and keep only the shared leading characters. A match that reaches past them is shortened, and one that begins after them is dropped, so the ellipsis is never coloured. The rule that nothing follows a cut name has to survive as well, so the drawing helper reports whether its text fitted and paintNames returns early if it did not.

Take the names "Deutsch" and "German" with the query "ger". Today the row shows "Deutsch" in the primary colour and " — German" in the secondary one. With the change, "Deutsch" has no match and is drawn as before. "german" contains "ger" at position 0, and adding the three characters of the separator gives a mark at position 3 with length 3, so "Ger" appears in the accent colour. With " DE " typed, the trimmed and folded query is "de", which marks the first two letters of "Deutsch" and nothing in "German".

For a cut text, suppose the second part " — Portuguese (Brazil)" is drawn as " — Portuguese (Bra…". The query "brazil" stands at position 12 of the localized name, so at 15 with the separator, and would end at 21. The shared part is 18 characters long, so the mark covers positions 15 to 17, which is "Bra". Today those letters have the same secondary colour as the rest.

A row can also be accepted through a search term that appears in neither name. Such a row gets no mark, which is right, because no visible letters correspond to the query. LanguageNameLabel calls paintNames as well, and a default empty query for the new last parameter keeps that call valid and the button's text unmarked. The row's accessible name, object name and size do not depend on the query, so the callers that look up rows by id or set a query get the same ids and rows as before.

A test should render a row with QWidget::grab, because no accessor exposes the mark. It should pin that a query found in the own name and one found in the localized name each change the row's picture compared with an empty query, and that a query of three spaces does not. The current entry's highlight has to be equal in the compared pictures, since its fill also changes the pixels. A narrow row whose match lies partly behind the ellipsis is worth a case too, as is a right-to-left name, at least to be looked at once by eye.

@@ -1,7 +1,8 @@
 /*
  * Provides a button that shows a language and opens a searchable popup list for choosing another.
  * On opening, the button builds a new list from its pinned entries and a freshly fetched set of
- * choices. Typing in the list filters both groups and recreates the rows; arrow keys move a
+ * choices. Typing in the list filters both groups and recreates the rows, which show where the
+ * query stands in their names; arrow keys move a
  * highlight over the visible ids, and Return or a click passes an id to the select handler. That
  * handler belongs to the owner, who also has to call setChoice for the button to show the new
  * language. However the list closes, its dismissed signal tells the button to forget it.
@@ -24,7 +25,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 namespace {
@@ -33,39 +39,110 @@
 // separator that is drawn.
 const QString dash = QStringLiteral(" — ");
 
+// A stretch of a text that equals the search query, in characters.
+struct TextMatch {
+    int start;
+    int length;
+};
+
+// Every place in `text` where the trimmed `query` stands, from left to right and without overlaps.
+// Case is folded by the current locale, as the search itself does. An empty query is found nowhere.
+std::vector<TextMatch> findMatches(const QString& text, const QString& query) {
+    std::vector<TextMatch> matches;
+    const QLocale locale;
+    const QString needle = locale.toLower(query);
+    const QString folded = locale.toLower(text);
+    // Positions in the folded text are used for the text as written. Lower-casing can change the
+    // length of a few texts; those get no match, which is better than marking the wrong letters.
+    if (needle.isEmpty() || folded.size() != text.size()) {
+        return matches;
+    }
+    const int length = static_cast<int>(needle.size());
+    int start = static_cast<int>(folded.indexOf(needle));
+    while (start >= 0) {
+        matches.push_back({start, length});
+        start = static_cast<int>(folded.indexOf(needle, start + length));
+    }
+    return matches;
+}
+
+// Draws `text` on one line at the left of `rect`, cut at the end to fit: the matches in
+// `matchColor`, the rest in the painter's pen. Returns whether the whole text fitted.
+bool drawElided(QPainter& painter, const QRect& rect, const QString& text,
+                const std::vector<TextMatch>& matches, const QColor& matchColor) {
+    const QString shown =
+        QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
+    // Only the leading characters that both texts share are still the ones the matches refer to. A
+    // match reaching into the cut part is shortened, so the ellipsis is never marked.
+    const auto shared = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int kept = static_cast<int>(std::distance(shown.cbegin(), shared.first));
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextMatch& match : matches) {
+        const int end = std::min(match.start + match.length, kept);
+        if (match.start < end) {
+            QTextLayout::FormatRange mark;
+            mark.start = match.start;
+            mark.length = end - match.start;
+            mark.format.setForeground(matchColor);
+            marks.append(mark);
+        }
+    }
+    if (marks.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return shown == text;
+    }
+    // The line is laid out as a whole and the marks only recolour it, so joined letters and
+    // right-to-left names keep their shape and order.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2.0;
+    layout.draw(&painter, QPointF(rect.left(), top), marks);
+    return shown == text;
+}
+
 // Draws "name — localized" in `rect`, the second name in the secondary colour, cut at the end.
+// Where the trimmed `query` stands in either name, its letters take the accent colour.
 void paintNames(QPainter& painter, const QRect& rect, const QWidget* widget, const QString& name,
-                const QString& localizedName) {
+                const QString& localizedName, const QString& query = {}) {
     const SettingsLook& look = SettingsLook::of(widget);
-    const QFontMetrics metrics(painter.font());
     // An empty or identical second name is left out, so a language whose two names match is
     // written once.
     const bool both = !localizedName.isEmpty() && localizedName != name;
-    const QString first = metrics.elidedText(name, Qt::ElideRight, rect.width());
     painter.setPen(widget->isEnabled() ? look.primary : look.tertiary);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
-    // Elided text differs from the full name, so this also catches a name that did not fit.
+    const bool fits = drawElided(painter, rect, name, findMatches(name, query), look.accent);
     // Nothing follows a cut name, since there is no width left for it.
-    if (!both || first != name) {
+    if (!both || !fits) {
         return;
     }
     // The second part starts where the name ends: in a rect 164 pixels wide with a name of 50, the
     // separator and localized name get the remaining 114 and are cut to fit.
-    const int used = metrics.horizontalAdvance(name);
+    const int used = QFontMetrics(painter.font()).horizontalAdvance(name);
     const QRect rest = rect.adjusted(used, 0, 0, 0);
-    const QString second = metrics.elidedText(dash + localizedName, Qt::ElideRight, rest.width());
+    // Searched without the separator, then moved behind it, so the separator is never marked.
+    std::vector<TextMatch> matches = findMatches(localizedName, query);
+    for (TextMatch& match : matches) {
+        match.start += static_cast<int>(dash.size());
+    }
     painter.setPen(look.secondary);
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, second);
+    drawElided(painter, rest, dash + localizedName, matches, look.accent);
 }
 
 // One entry of the list: a checkmark for the current entry, the names, and the keyboard
 // highlight behind them. Rows do not react to hovering.
 class LanguageRow final : public QAbstractButton {
 public:
-    // The checkmark state is fixed for the life of the row; a row is not updated but recreated by
-    // rebuild. Only the highlight changes afterwards.
-    LanguageRow(LanguageChoice choice, bool selected, QWidget* parent)
-        : QAbstractButton(parent), m_choice(std::move(choice)), m_selected(selected) {
+    // The checkmark state and the trimmed query marked in the names are fixed for the life of the
+    // row; a row is not updated but recreated by rebuild. Only the highlight changes afterwards.
+    LanguageRow(LanguageChoice choice, bool selected, QString query, QWidget* parent)
+        : QAbstractButton(parent), m_choice(std::move(choice)), m_selected(selected),
+          m_query(std::move(query)) {
         // The search field has to keep the keyboard focus, or a click on a row would take typing
         // and the arrow keys away from it.
         setFocusPolicy(Qt::NoFocus);
@@ -109,12 +186,13 @@
         // The mark's slot is reserved whether or not it is drawn, so names line up. The text
         // starts at 8 + 14 + 6 = 28, and a row 200 wide leaves it 200 - 28 - 8 = 164.
         const QRect text(left + 14 + 6, 0, width() - left - 14 - 6 - 8, height());
-        paintNames(painter, text, this, m_choice.name, m_choice.localizedName);
+        paintNames(painter, text, this, m_choice.name, m_choice.localizedName, m_query);
     }
 
 private:
     LanguageChoice m_choice;
     bool m_selected;
+    QString m_query;
     bool m_highlighted = false;
 };
 
@@ -274,8 +352,9 @@
     const auto pinned = languagesearch::filtered(m_pinned, query);
     const auto rest = languagesearch::filtered(m_choices, query);
     m_visible.clear();
-    auto addRow = [this](const LanguageChoice& choice) {
-        auto* row = new LanguageRow(choice, choice.id == m_selectedID, m_rows);
+    // The rows mark the query as the filter reads it, without the spaces and tabs around it.
+    auto addRow = [this, marked = languagesearch::trimmedQuery(query)](const LanguageChoice& choice) {
+        auto* row = new LanguageRow(choice, choice.id == m_selectedID, marked, m_rows);
         // The id is copied into the handler because the filtered vectors that `choice` refers to
         // are gone once rebuild returns.
         connect(row, &QAbstractButton::clicked, this, [this, id = choice.id] { select(id); });
